The reset-winding test that balances the input power against the load and the dissipating parts only sees the parts as one lump. When the balance fails, the message gives the output and a single parts figure, so nobody can tell which part is off. The band is 0.5 % of the input power, which also hides a small part booked with the wrong sign, or power moved from one rectifier to the other. The test should report every dissipating part by name when a power check fails, and should check each part's sign and the output rectifiers' shares.

InputPowerIsOutputAndParts adds up everything that dissipates into one local, pparts, at each step: the switch, the sense resistor, the reset rectifier, the primary and reset windings, then per output the two rectifiers, the secondary winding, the choke and the ripple resistance. That sum goes into budget.Add beside pin and pout. From then on the individual terms are gone, and budget.Parts() can only give back their total.

The first cost is diagnosis. If the balance check fails, its message prints pout and pparts and nothing else. Ten products feed that second number, and the reader has to put prints into the lambda to learn which of them moved. The check on fig.InputPower() against 24.52 W has no message at all beyond what the macro prints, although the same question arises there.

The second cost is sensitivity. The balance allows 0.005 of pin, which is about 0.12 W at 24.5 W. Several parts are probably smaller than that. The reset rectifier, for example, carries only the magnetising current for roughly a quarter of the period, and I estimate its mean at about 0.05 W. A part of that size can have its sign turned round and the total still lands inside the band.

Take pin at 24.5 W with the true parts at 1.6 W and the reset rectifier at 0.05 W of them. If its product came out negative, the total would be 1.5 W and the balance would miss by 0.1 W. Today that passes, because 0.1 is below 0.1225. With a per-part check the mean of -0.05 W is compared with -0.001 * pin, which is -0.0245 W, and the test fails and names the reset rectifier.

A swap is the other blind spot. Suppose rectifier 1 takes 0.4 W and rectifier 2 takes 1.1 W, and a mistake exchanges the two currents so that the powers trade places. The sum is 1.5 W either way, so the present balance cannot notice. At a duty of 0.25 rectifier 2 carries the choke's current for most of the period, so requiring its mean to be above rectifier 1's catches the exchange.

I keep PowerBudget as it is. It holds exactly three powers, and it is a shared helper that this change should not touch. I could run one PowerBudget per part and feed the part through one of its three slots, but that leaves unused slots in ten objects and makes the test harder to read than the lump it replaces.

PowerBudget::Add already offers what is needed. It returns true where the step counted, and false for steps outside the window and for the first one inside it. A small local class, PartPowers, can take that bool and the step length and apply the same trapezoidal rule to an array of powers. The window then stays decided in one place, so the parts and the budget cannot average over different steps.

The previous values need care. PowerBudget stores the present powers as previous even on a step it does not count, because the next step's trapezoid starts from them. PartPowers::Add therefore sets previous_ on every call and adds area only when counted is true. If it returned early on an uncounted step, the first trapezoid would start from zeros and the part means would drift slightly away from budget.Parts().

The lambda then fills an array that starts at zero, one entry per part, with the same products as before. The per-output entries use +=, so a design with several outputs would still add up correctly. The reset winding keeps the ir value it uses now. The budget gets PartPowers::Sum(now) in place of pparts, which is the same ten terms apart from rounding in the order of addition, so the balance itself asks what it asked before.

Because the means come from separate bookkeeping, I want one check that ties them back. The sum of the part means has to equal budget.Parts() within 1e-9 of pin. Both come from the same steps and the same formula, so only rounding can separate them, and a slip in the window handling would show there at once.

For the sign check I choose a small negative floor and not zero. A resistive part cannot go below zero, and a rectifier or the switch should not either over whole periods. Still, a step that ends in the middle of a commutation may pair a voltage and a current of opposite signs, and I do not want the test to hang on that. The floor of 0.001 of pin is five times tighter than the balance's band.

The rectifiers get one more check: together they have to take more than half of all the parts. The load draws a little over 2 A, and the choke's current passes through one rectifier or the other at a drop that is probably the same 0.7 V as kVf, which gives about 1.5 W. The parts altogether come to under 2 W, so half leaves ample room and still says what dominates. I do not pin either rectifier to an exact wattage, because that would rest on a model of the drop that this test does not derive.

There is a limit to be honest about. A part whose product silently became zero would still pass the sign floor, and if it is small enough it would pass the balance too. The report would show it as 0 W as soon as any power check fails, but no check demands a positive value from every part. A sense resistor may legitimately contribute next to nothing, so I leave that alone.

The report is a plain line of names and watts built with a string stream, attached to the balance, the sign checks, the rectifier checks and the input power check. It appears only on failure, so a passing run prints nothing new. The existing limits of 0.5 % on the balance and 1 % on the input power stay, and no step of the analysis is driven differently, since the lambda still only reads the context.

@@ -3,9 +3,11 @@
 // run against the closed forms below.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -108,6 +110,61 @@
 
 namespace {
 
+// The mean power of each dissipating part over the steps a PowerBudget counts, by the same
+// trapezoidal rule, so that the balance below can say which part is off and not only that
+// their sum is.
+class PartPowers {
+public:
+    enum Part {
+        kSwitch,
+        kSenseResistor,
+        kResetRectifier,
+        kPrimaryWinding,
+        kResetWinding,
+        kRectifier1,
+        kRectifier2,
+        kSecondaryWinding,
+        kChoke,
+        kRippleResistance,
+        kParts
+    };
+    static constexpr const char* kNames[kParts] = {
+        "switch",      "sense resistor", "reset rectifier",   "primary winding", "reset winding",
+        "rectifier 1", "rectifier 2",    "secondary winding", "choke",           "ripple resistance"};
+    using Powers = std::array<double, kParts>;
+
+    static double Sum(const Powers& powers) {
+        double sum = 0.0;
+        for (double power : powers) sum += power;
+        return sum;
+    }
+    // Takes one step's powers; counted is PowerBudget::Add's answer for the same step. A step
+    // that does not count still gives the next one its starting values.
+    void Add(bool counted, double h, const Powers& now) {
+        if (counted) {
+            span_ += h;
+            for (size_t i = 0; i < now.size(); ++i) area_[i] += 0.5 * (previous_[i] + now[i]) * h;
+        }
+        previous_ = now;
+    }
+    Powers Means() const {
+        Powers means = area_;
+        for (double& mean : means) mean /= span_;
+        return means;
+    }
+    // Every part's name and mean power, for a failed check's message.
+    std::string Report() const {
+        const Powers means = Means();
+        std::ostringstream text;
+        for (size_t i = 0; i < means.size(); ++i) text << (i ? ", " : "") << kNames[i] << " " << means[i] << " W";
+        return text.str();
+    }
+
+private:
+    Powers previous_{}, area_{};
+    double span_ = 0.0;
+};
+
 // Where reset_winding's input power goes. At the switch's turn-off the primary's leakage to the
 // reset winding (2 uH) holds ½·L'·Ip² = 7.5 uJ, 0.75 W at 100 kHz: the drawn circuit has no
 // part that takes it (the drain rings to 8.7 kV on its 0.2 pF, short of the switch's 10 kV
@@ -125,6 +182,7 @@
     std::unique_ptr<CPwrQuorraDoc> doc = OpenRegressionDesign("reset_winding", &problem);
     ASSERT_TRUE(doc) << problem;
     designs::PowerBudget budget(100 * kPeriod);
+    PartPowers parts;
     CRunFigures fig(400 * kPeriod - 100 * kPeriod);
     const HeadlessRun run = RunDesignHeadless(*doc, 400, nullptr, nullptr, [&](const AnalysisContext& ctx) {
         fig.Observe(ctx);
@@ -134,26 +192,43 @@
         const double ir = Known(p.resetWindingCurrent) ? p.resetWindingCurrent : 0.0;
         const double pin = ctx.inputCapacitor.inputVoltage * ctx.engine.bulkDraw;
         double pout = 0.0;
-        double pparts = p.switch1Voltage * p.switch1Current + p.currentSenseResistorVoltage * p.switch1Current +
-                        p.senseAmpVoltage * p.resetRectifierAnodeToCathodeCurrent +
-                        t.rp * p.primaryWindingCurrent * p.primaryWindingCurrent + ctx.engine.reset.rr * ir * ir;
+        PartPowers::Powers now{};
+        now[PartPowers::kSwitch] = p.switch1Voltage * p.switch1Current;
+        now[PartPowers::kSenseResistor] = p.currentSenseResistorVoltage * p.switch1Current;
+        now[PartPowers::kResetRectifier] = p.senseAmpVoltage * p.resetRectifierAnodeToCathodeCurrent;
+        now[PartPowers::kPrimaryWinding] = t.rp * p.primaryWindingCurrent * p.primaryWindingCurrent;
+        now[PartPowers::kResetWinding] = ctx.engine.reset.rr * ir * ir;
         for (int32_t j = 0; j < ctx.pSettings->outputCount; ++j) {
             const SecondaryRectifierStateRec& rs = ctx.secondaryRectifier[j];
             const OutputChokeStateRec& ch = ctx.outputChoke[j];
             const double is = ctx.engine.secondaryCurrent[j], ic = ctx.outputFilter[j].capacitorCurrent;
-            pparts += rs.rectifier1AnodeToCathodeVoltage * rs.rectifier1AnodeToCathodeCurrent +
-                      rs.rectifierVoltage * rs.diodeCurrent + t.rs[j] * is * is +
-                      ch.totalResistance * ch.chokeCurrent * ch.chokeCurrent +
-                      ctx.pOutputFilterInput[j]->rippleResistance * ic * ic;
+            now[PartPowers::kRectifier1] += rs.rectifier1AnodeToCathodeVoltage * rs.rectifier1AnodeToCathodeCurrent;
+            now[PartPowers::kRectifier2] += rs.rectifierVoltage * rs.diodeCurrent;
+            now[PartPowers::kSecondaryWinding] += t.rs[j] * is * is;
+            now[PartPowers::kChoke] += ch.totalResistance * ch.chokeCurrent * ch.chokeCurrent;
+            now[PartPowers::kRippleResistance] += ctx.pOutputFilterInput[j]->rippleResistance * ic * ic;
             pout += ctx.outputFilter[j].outputVoltage * ctx.loadNetwork[j].loadCurrent;
         }
-        budget.Add(ctx.stepState.time, ctx.pSettings->endTime, h, pin, pout, pparts);
+        const bool counted =
+            budget.Add(ctx.stepState.time, ctx.pSettings->endTime, h, pin, pout, PartPowers::Sum(now));
+        parts.Add(counted, h, now);
     });
     ASSERT_EQ(run.ran, 1) << run.problem;
     ASSERT_GT(budget.Span(), 99 * kPeriod);
     const double pin = budget.In(), pout = budget.Out(), pparts = budget.Parts();
-    EXPECT_NEAR(pin, pout + pparts, 0.005 * pin) << "out " << pout << " parts " << pparts;
-    EXPECT_NEAR(fig.InputPower(), 24.52, 0.01 * 24.52);
+    const std::string report = parts.Report();
+    EXPECT_NEAR(pin, pout + pparts, 0.005 * pin) << "out " << pout << " parts " << pparts << ": " << report;
+    EXPECT_NEAR(fig.InputPower(), 24.52, 0.01 * 24.52) << report;
+    // The parts one by one: they are the budget's sum, and none gives power back (but for a
+    // step's end amid a commutation). The balance's 0.12 W would hide a small one's wrong sign.
+    const PartPowers::Powers means = parts.Means();
+    EXPECT_NEAR(PartPowers::Sum(means), pparts, 1e-9 * pin) << report;
+    for (size_t i = 0; i < means.size(); ++i) EXPECT_GT(means[i], -0.001 * pin) << PartPowers::kNames[i] << ": " << report;
+    // The output rectifiers pass the choke's current between them at some 0.7 V, most of what
+    // the parts take; at this duty the second has it for the longer part of the period.
+    const double rectifier1 = means[PartPowers::kRectifier1], rectifier2 = means[PartPowers::kRectifier2];
+    EXPECT_GT(rectifier1 + rectifier2, 0.5 * pparts) << report;
+    EXPECT_GT(rectifier2, rectifier1) << report;
 }
 
 }  // namespace
